The stand-in item can react to USE by having an item removed from an inventory by name, but it cannot destroy its own object while handling the message. Make an item named "Fuse" do that, so tests can exercise this risky lifetime case.

MessageInventoryItem logs every message it receives, and then acts only when the message is "USE" and the item's own name is "Echo". That action goes through RemoveInventoryItem, so the program looks up the item by name and decides which object goes. No item asks for its own object to be destroyed by handle during a message. That case deserves a test, because the caller is still inside the object's message function when the object disappears.

I give the name "Fuse" this behaviour: on "USE" it calls DestroyObject with object->handle. A name suits this better than a new message, because "Echo" is already chosen by name and a test can then send the ordinary "USE". Both branches need the same two comparisons, so I put them in a small helper next to NameOf. The "Fuse" check has to be an else branch of the "Echo" check. After RemoveInventoryItem returns, the object may be gone, and a second independent check would read its name from private data that may already be freed.

Take a "Fuse" item with handle 7 that receives "USE" with sender 3 and value 5. Today it logs "USE 7 3 5", does nothing more and returns 0. With the change it logs the same line, calls DestroyObject(7) and still returns 0. For an "Echo" item with the same arguments, the line and the call RemoveInventoryItem(5, "Echo", 100) stay as they are. A "Fuse" item that receives any other message is only logged, as before.

The handle is read before the call, and the function touches neither the object nor its data afterwards. The comment above the function speaks only of the removal, so it has to cover both actions. A test should pin down that the "USE" line comes before whatever the destruction logs, and that the program survives the return from the message. Whether the destruction happens at once or is deferred is up to the program, and still has to be checked before a test expects one or the other. Any existing test that already uses an item named "Fuse" would notice the difference, which is probably not the case but worth a search.

@@ -33,6 +33,12 @@
     return static_cast<ItemData*>(object->privateData)->name;
 }
 
+// Whether the message is a "USE" of an item with the given name. This reads the private data, so
+// it may only be asked while the object is sure to exist.
+bool IsUseOf(GameObject* object, const char* message, const char* name) {
+    return std::strcmp(message, "USE") == 0 && std::strcmp(NameOf(object), name) == 0;
+}
+
 std::string ParamsLine(const velquin::CreateParam* params) {
     std::string line;
     for (size_t text = 0; text < 4; ++text) {
@@ -45,15 +51,18 @@
 
 }  // namespace
 
-// The line is logged before the item acts, so whatever the removal triggers is logged after the
-// "USE" that caused it. The removal is the last use of the object here, because the object may be
-// gone once that call returns.
+// When used, "Echo" has an item of its name removed from the inventory, and "Fuse" destroys its own
+// object. The line is logged before the item acts, so whatever the action triggers is logged after
+// the "USE" that caused it. Either action is the last use of the object here, because the object
+// may be gone once that call returns; so the second name is only checked if the first did not act.
 VELQUIN_EXPORT int32_t MessageInventoryItem(GameObject* object, const char* message, int32_t sender,
                                             velquin::MessageValue value) {
     Note(std::string(message) + " " + std::to_string(object->handle) + " " +
          std::to_string(sender) + " " + std::to_string(value));
-    if (std::strcmp(message, "USE") == 0 && std::strcmp(NameOf(object), "Echo") == 0) {
+    if (IsUseOf(object, message, "Echo")) {
         object->services->RemoveInventoryItem(static_cast<uint32_t>(value), "Echo", 100);
+    } else if (IsUseOf(object, message, "Fuse")) {
+        object->services->DestroyObject(object->handle);
     }
     return 0;
 }
